The benchmark's device builder writes the number of fields per device as a literal 20 in both the loop bound and the value numbering, and only a comment ties it to the list of field names. Lengthening or shortening that list can silently leave a name unused or read past the array. Make the count follow the list, and keep today's generated devices identical.

RealisticPayload declares a local array called names and then loops f from 0 to 19, storing a numbered text under names[f]. The literal 20 appears twice in that code: once as the loop bound and once as the factor in index * 20 + f. Both mean the length of names, yet nothing in the language connects them to it. The comment above the loop admits this by saying that the bound must match the length of names, so the rule depends on whoever next changes the list.

The two ways of breaking that rule fail differently. With 21 names and the bound left at 20, the last name gets no value from the loop, and the benchmark measures a smaller device than the list suggests. With 19 names, names[19] reads past the end of the array, which is undefined behaviour. The factor matters as well: if only the bound grew to 21, device 0 would end at value-20 and device 1 would start at value-20, so the values would no longer be distinct across devices, which is what the numbering is there to ensure.

I want one list and one count derived from it. I move the names to namespace scope beside kDevices as kFieldNames, and define kFieldCount as std::size of that array. Both describe the workload, so they belong together. A static_assert on the old literal would catch a mismatch, but it would still leave the number to be kept up by hand. A range-based for loop over the names would remove the bound, but the numbering needs the position f and the factor anyway, so an indexed loop with kFieldCount stays simpler. std::size is available through the container and string headers, so I need no further include.

The count is cast to int because index and f are ints. Without the cast, the comparison would mix signed and unsigned operands and the product would become a size_t. The largest number with 20,000 devices is 19999 * 20 + 19 = 399999, well within int. The names keep their order, because f selects both the name and the number. The later assignments to Purpose and Position only replace values while those two names are in the list. That dependency exists today, and I state it next to the list, where someone removing a name will see it.

The generated data must not change, since a different workload would make timings incomparable. For index 1, the present loop stores value-20 under Channel and value-38 under User Field 1; with kFieldCount equal to 20 the new loop stores the same texts under the same names. With a 21st name appended, the present loop would ignore it, whereas the new one gives device 1 the range value-21 to value-41 and device 0 value-0 to value-20, with no overlap. A check worth having would assert that a payload holds kFieldCount fields and that index 1 has value-20 under Channel.

@@ -21,6 +21,17 @@
 // same host.
 constexpr int kDevices = 20000;
 
+// The fields each device carries. RealisticPayload numbers its values by position in this list and
+// then replaces some of them by name (Purpose, Position and Notes), so those names must stay in it.
+// A longer or shorter list is a different workload, whose timings do not compare with earlier ones.
+constexpr const char* kFieldNames[] = {
+    "Channel", "Unit Number", "Position", "Purpose", "Color",
+    "Gobo 1", "Gobo 2", "Instrument Type", "Wattage", "Circuit Number",
+    "Circuit Name", "Dimmer", "Universe", "DMX Address", "Focus",
+    "Frame Size", "Weight", "Mode", "User Field 1", "Notes",
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+
 FixturePayload RealisticPayload(int index) {
     FixturePayload payload;
     std::string uid("{");
@@ -33,19 +44,15 @@
     // Stays within 1 to 32768 and does not repeat over 20,000 devices, as 7 and 32768 share no
     // factor. Index 4681 gives 32768 and index 4682 wraps to 7.
     payload.absolute_address = 1 + (index * 7) % 32768;
-    const char* const names[] = {"Channel", "Unit Number", "Position", "Purpose", "Color", "Gobo 1", "Gobo 2",
-                                 "Instrument Type", "Wattage", "Circuit Number", "Circuit Name", "Dimmer",
-                                 "Universe", "DMX Address", "Focus", "Frame Size", "Weight", "Mode",
-                                 "User Field 1", "Notes"};
-    // The bound must match the length of names. Numbering by index * 20 + f keeps these values
-    // distinct across devices: device 1 gets value-20 to value-39.
-    for (int f = 0; f < 20; ++f) {
+    // Numbering by index * kFieldCount + f keeps these values distinct across devices: with 20
+    // fields, device 1 gets value-20 to value-39.
+    for (int f = 0; f < kFieldCount; ++f) {
         std::string value("value-");
-        value.append(std::to_string(index * 20 + f));
-        payload.fields[names[f]] = value;
+        value.append(std::to_string(index * kFieldCount + f));
+        payload.fields[kFieldNames[f]] = value;
     }
-    // These replace values set in the loop, so the field count stays at 20 and all devices share
-    // the same two texts.
+    // These replace values set in the loop, so the field count stays at kFieldCount and all devices
+    // share the same two texts.
     payload.fields["Purpose"] = "Wash";
     payload.fields["Position"] = "1st Electric";
     // One device in ten carries multi-line notes, as users type them.
